When a display draws a kept figure into its own frame, DisplayLayers::drawFigure works out the frame's clipped pixels by hand, although DisplayLayers already has blendIntoFrame for handing those pixels to something that blends into them. Let the figure go through that same route, so that the clipping rule has one home and cannot drift between them. The picture must stay exactly as it is.

In the frame branch, drawFigure gets the kept image from figure.render and then does everything else itself. It converts the figure's position to frame pixels, intersects that rectangle with pixelsCovering of the context's clip, returns if nothing is left, opens matching windows on the frame and the image, and calls MeshWaveRaster::blendImage. Most of this is not about figures. Finding the frame's pixels inside the clip is the documented job of blendIntoFrame, which also passes on where their top left corner lies in the display's coordinates. With the call written out twice, a change to what is passed to pixelsCovering for the clip has to be made in both places.

The raster already offers the other half. MeshWaveRaster::blendImageAt is documented as blending like blendImage, with the source's corner at a given point of the destination and only where the two overlap. So drawFigure only has to say where the figure starts relative to the pixels it receives. I considered passing the whole figure rectangle to a new clipping helper, but that would keep a second path into the frame. Changing what blendIntoFrame passes to its callback would touch its declaration, which this cleanup does not need.

The one new piece is the conversion from a unit position to a pixel offset from the origin. I put it in a small function, pixelOffset, beside the file's other unit and pixel helpers. Its rounding is only a conversion to int here. The branch requires a whole-number frameScale, and both the figure's area and the clip bounds are in whole units, so both corners should fall on whole pixels.

Take a scale of 2, a frame starting at x = 100, a clip starting at x = 110 and a figure at x = 120. At present placed starts at frame pixel 40, so the image's column 0 goes there. With the new code the received pixels start at frame pixel 20 with origin 110, and the offset is (120 - 110) * 2 = 20, which is frame pixel 40 again. For a figure at x = 104, placed starts at 8 and the present code skips the image's first 12 columns to begin at frame pixel 20. The new offset is -12, so the overlap also begins at the image's column 12.

I keep the figure.render call ahead of the blend. The image is therefore still brought up to date when the clip leaves nothing to draw, and the render count does not change. A figure wholly outside the clip relies on blendImageAt finding no overlap, which its contract covers. The call to figure.draw for all other cases stays as it is. A test should compare frame pixels for a figure fully inside the clip, one cut at its left or top edge so that the offset is negative, and one entirely outside, at scales 1 and 2.

@@ -22,6 +22,13 @@
     const auto x1 = static_cast<int> (std::ceil (static_cast<float> (units.getRight() - area.getX()) * scale));
     const auto y1 = static_cast<int> (std::ceil (static_cast<float> (units.getBottom() - area.getY()) * scale));
     return juce::Rectangle<int>::leftTopRightBottom (x0, y0, x1, y1).getIntersection (image.getBounds());
+}
+
+// How many pixels at `scale` lie between `origin` and `position`, both in units: exact when both
+// fall on whole pixels, negative when the position lies left of the origin or above it.
+juce::Point<int> pixelOffset (juce::Point<int> position, juce::Point<float> origin, float scale)
+{
+    return ((position.toFloat() - origin) * scale).roundToInt();
 }
 
 // The area widened to whole units that fall on whole pixels at the scale (at 1.25 every fourth
@@ -278,18 +285,11 @@
     if (frameContext != nullptr && &g == frameContext.get() && frameScale == std::round (frameScale) && ! area.isEmpty())
     {
         const auto& image = figure.render (area, frameScale, paint);
-        const int scale = static_cast<int> (frameScale);
-        const juce::Rectangle<int> placed ((area.getX() - frameArea.getX()) * scale, (area.getY() - frameArea.getY()) * scale,
-                                           image.getWidth(), image.getHeight());
-        const auto pixels = placed.getIntersection (pixelsCovering (g.getClipBounds(), frameArea, frameScale, frame));
-        if (pixels.isEmpty())
-            return;
-
-        juce::Image::BitmapData into (frame, pixels.getX(), pixels.getY(), pixels.getWidth(), pixels.getHeight(),
-                                      juce::Image::BitmapData::readWrite);
-        const juce::Image::BitmapData from (image, pixels.getX() - placed.getX(), pixels.getY() - placed.getY(),
-                                            pixels.getWidth(), pixels.getHeight());
-        MeshWaveRaster::blendImage (into, from);
+        blendIntoFrame (g, [&] (juce::Image::BitmapData& into, juce::Point<float> origin)
+        {
+            const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+            MeshWaveRaster::blendImageAt (into, from, pixelOffset (area.getPosition(), origin, frameScale));
+        });
         return;
     }
     figure.draw (g, area, paint);
